In `ModuleLifecycle::start()`, the load resources, start and query messages are each spelled out twice, once for the skipped case after a failed init and once for the sent case. Each expected answer is also repeated in a comparison after the call, and `end()` repeats its own in the same way. Someone changing a message or its expected answer can easily update one copy and miss another, so the recorded outcome and the return value would disagree. Please state each of these messages once and simplify how outcomes are recorded. Message order, labels, outcomes and return values must stay the same.

`start()` sends init and then deals with three more messages: load resources, start and query. The labels of those three already sit in the local variables `load`, `start` and `query`, because two branches need them. The expected answers have no such home. `TM_RESULT_HANDLED` appears in the `skip` call for load resources, again as an argument of the matching `send`, and a third time in the comparison that follows. The start message repeats it in the same way, and query does the same with `TM_RESULT_QUERY`.

The cause is that sending and skipping are written as two separate sequences over the same list of messages. Nothing ties them together, so their order and their expected values agree only because someone typed them consistently. The comparison after each `send` is another independent copy. If the expected value in the argument changed and the comparison did not, the recorded `MessageOutcome` would say one thing and the return value of `start()` another. `end()` has the same weakness on a smaller scale, since it passes `TM_RESULT_HANDLED` and then compares against it again.

The record already holds what the return values need. `MessageOutcome::as_expected()` is `sent && result == expected`, and both `send` and `skip` append exactly one outcome per call. Right after either call, `outcomes_.back()` is therefore the outcome of the message just handled. Asking it whether it was as expected gives the same answer as the hand-written comparison, and the expected value is then written only where the message is described.

So I want a small file-local struct with the label, the expected answer, the message code and the first argument, and one array of three such entries inside `start()`. A single loop walks the array, calls `send` when `started()` is true and `skip` otherwise, and folds the last outcome into a boolean. The order of the messages then exists once, as the order of the array. The array is local rather than a `constexpr` namespace constant, because the load resources entry carries an integer converted to a pointer with `reinterpret_cast`, which is not allowed in a constant expression.

I considered passing the whole struct to `send` and `skip`, which would shorten the calls further. Both are private members declared in the header with separate parameters, and this change should not reach the header, so their signatures stay. I also considered letting `start()` return `all_as_expected()`. That would be wrong in one case: it reads the whole record, so a second `start()` on the same object would return false because of a mismatch left by the first. The present return value depends only on the messages of the current call, and the loop keeps that.

The fold needs some care. Today each of the three messages is sent even when an earlier one fails, and the results are combined only at the end. In the loop, `send` is a statement of its own and does not sit behind a short-circuiting `&&`, so a bad answer to load resources cannot stop start or query from going out. Only the reading of the outcome is combined with the running boolean, and that reading has no side effects.

Take a module that handles init and load resources, answers 0 to start, and answers query correctly. Under the present lines `loaded` is true, `began` is false because 0 is not `TM_RESULT_HANDLED`, and `queried` is true, so `start()` returns false with all the messages recorded. In the loop the boolean is true after load resources, false after start, and stays false after query although that outcome is fine. The return value is again false, and the same outcomes are recorded in the same order.

Now take a module that answers -3 to init. At present `started()` is false, the three messages go through `skip`, and `start()` returns false explicitly. In the loop `started()` is false for each entry, so the same three skipped outcomes are appended in the same order. Each has `sent` set to false, so `as_expected()` is false and the boolean ends up false without a separate return. The pointer for load resources is now computed in this case too, but it is only a converted constant and is never passed to the entry.

`send` and `skip` also build a `MessageOutcome` field by field before pushing it. The struct is a plain aggregate, so each can push a braced value that lists label, result, expected and sent in declaration order. For `skip` the result is 0, which is the member's default today, so the record does not change. In `end()` the call to `send` stands alone and the function returns `outcomes_.back().as_expected()`. The session code reads the last outcome's line when `end()` returns false, and the end message is still the last one recorded at that point.

No caller should notice anything, so the existing tests are the first guard. The cases worth pinning down are a failed init followed by three skipped outcomes in the order load resources, start, query, and a wrong answer to load resources after which start and query are still sent. A second `start()` that goes well after a first one with a mismatch should return true while `all_as_expected()` stays false. A wrong answer to the end message should make `end()` return false and leave that outcome last.

@@ -11,6 +11,19 @@
 #include <utility>
 
 namespace tmhost {
+
+namespace {
+
+// A message that follows init: what its outcome is called, the answer it should get, and what the
+// entry receives.
+struct LifecycleStep {
+    const char* label;
+    int32_t expected;
+    int32_t message;
+    void* argument;
+};
+
+}  // namespace
 
 std::string MessageOutcome::line() const {
     // A skipped message has no result worth printing, so its line gives the reason instead of the
@@ -35,20 +48,12 @@
     // The outcome is recorded whatever the answer, so the list keeps every message in the order it
     // was sent.
     const int32_t result = entry_(message, a, nullptr, c);
-    MessageOutcome outcome;
-    outcome.label = label;
-    outcome.result = result;
-    outcome.expected = expected;
-    outcomes_.push_back(std::move(outcome));
+    outcomes_.push_back({label, result, expected, true});
     return result;
 }
 
 void ModuleLifecycle::skip(const char* label, int32_t expected) {
-    MessageOutcome outcome;
-    outcome.label = label;
-    outcome.expected = expected;
-    outcome.sent = false;
-    outcomes_.push_back(std::move(outcome));
+    outcomes_.push_back({label, 0, expected, false});
 }
 
 bool ModuleLifecycle::start() {
@@ -56,33 +61,32 @@
     // only fits the entry's non-const parameter.
     init_result_ = send("message 1 (init)", TM_RESULT_HANDLED, TM_MESSAGE_INIT, host_.table(),
                         const_cast<char*>(module_path_.c_str()));
-    const char* load = "message 6 (plug-in message 1: load resources)";
-    const char* start = "message 2 (start)";
-    const char* query = "message 4 (query)";
-    // Recording the three as skipped makes all_as_expected() false after a failed init.
-    if (!started()) {
-        skip(load, TM_RESULT_HANDLED);
-        skip(start, TM_RESULT_HANDLED);
-        skip(query, TM_RESULT_QUERY);
-        return false;
-    }
     // The plug-in sub-message is passed as an integer carried in a pointer argument.
     void* load_resources =
         reinterpret_cast<void*>(static_cast<intptr_t>(TM_PLUGIN_MESSAGE_LOAD_RESOURCES));
-    // Each of the three is sent even when an earlier one fails, so every answer is recorded; they
-    // are combined only in the return.
-    const bool loaded = send(load, TM_RESULT_HANDLED, TM_MESSAGE_PLUGIN, load_resources, nullptr) ==
-                        TM_RESULT_HANDLED;
-    const bool began =
-        send(start, TM_RESULT_HANDLED, TM_MESSAGE_START, nullptr, nullptr) == TM_RESULT_HANDLED;
-    const bool queried =
-        send(query, TM_RESULT_QUERY, TM_MESSAGE_QUERY, nullptr, nullptr) == TM_RESULT_QUERY;
-    return loaded && began && queried;
+    const LifecycleStep steps[] = {
+        {"message 6 (plug-in message 1: load resources)", TM_RESULT_HANDLED, TM_MESSAGE_PLUGIN,
+         load_resources},
+        {"message 2 (start)", TM_RESULT_HANDLED, TM_MESSAGE_START, nullptr},
+        {"message 4 (query)", TM_RESULT_QUERY, TM_MESSAGE_QUERY, nullptr},
+    };
+    // Each step is sent even when an earlier one fails, so every answer is recorded. After a failed
+    // init each is recorded as skipped, which makes this answer and all_as_expected() false.
+    bool as_expected = true;
+    for (const LifecycleStep& step : steps) {
+        if (started()) {
+            send(step.label, step.expected, step.message, step.argument, nullptr);
+        } else {
+            skip(step.label, step.expected);
+        }
+        as_expected = outcomes_.back().as_expected() && as_expected;
+    }
+    return as_expected;
 }
 
 bool ModuleLifecycle::end() {
-    return send("message 3 (end)", TM_RESULT_HANDLED, TM_MESSAGE_END, nullptr, nullptr) ==
-           TM_RESULT_HANDLED;
+    send("message 3 (end)", TM_RESULT_HANDLED, TM_MESSAGE_END, nullptr, nullptr);
+    return outcomes_.back().as_expected();
 }
 
 bool ModuleLifecycle::all_as_expected() const {
